The encoding tests hardly touch real files. A single test works on real streams, so nothing pins down that a text grid is opened again by its name, what happens when that reopening fails, or that a binary grid told by its size is handed back at its start. A binary grid from a pipe is not tried either. The limits on column and row counts are also tried on double headers only, so a fault in the single width would pass. Please cover these cases, since every reader depends on the probe leaving the stream usable.

The opening comment says that the last test uses real streams, where the read position counts as well. That one test is the only place where `detect_input_encoding` is called. The tables above it give byte images to `classify_grid_bytes`, which returns an encoding and has no stream to leave in a wrong state. The probe does more than classify, and most of that extra work is unchecked.

The declaration of `detect_input_encoding` makes three promises about the stream. A recognised text grid is closed and opened again by `name` in text mode, a binary grid stands at offset 0 again, and after `reopen_failed` the pointer is null. A caller parses the header straight after the probe, so a broken promise would show up as a damaged header or a crash, far from its cause.

The text case needs a file with a real name. The anonymous files from `testing_files::file_with` have none, and the existing pipe call simply passes "unused". I therefore want a small `NamedFile` that writes its bytes under `testing::TempDir()` and deletes the file in its destructor. It belongs in this file and not in the shared test header, because only the text case here needs it.

For a file holding "ncols 3\nnrows 2\n", the probe should give `recognised` and `GridEncoding::text`. I then read one line with `fgets` and expect exactly "ncols 3\n". That is a stronger check than `ftell` alone, because it proves that the stream is open, readable and at its start. A stream left after the probed bytes would give no line at all, since this file is shorter than the 96 bytes the probe looks at.

The failed reopening is easy to provoke without touching permissions. An anonymous file holds the same two text lines, and the name passed with it belongs to no file. The bytes are recognised, the opening by name fails, and the result should be `reopen_failed` with `file` equal to `nullptr`. The test must not call `fclose` afterwards, because the probe has already closed the stream.

For binary grids I use a table, as the rest of the file does. Two rows carry nodata -9999 in a file of 1000 bytes, a size that does not fit a 3 x 2 grid in either width, so only the nodata value can decide. The other two rows keep nodata -32768 and have the exact sizes, 144 bytes for double and 72 for single. The probe can recognise these two only if it measures the file and uses that size, which the declaration implies by keeping "unknown" for a pipe.

Each of those rows starts with `encoding` set to `GridEncoding::text`, so a probe that forgot to store its answer would fail the comparison. Each row then expects `ftell` to give 0. Measuring a file usually means seeking to its end, so the rows decided by size are the ones where a forgotten seek back is most likely.

The opposite result deserves a test too. A double header for 3 x 2 cells needs 144 bytes, so sizes of 0, 96 and 136 should all give `unrecognised`. These are an empty file, a header without cells and a grid that is one cell short. The test closes the stream itself afterwards. The declaration mentions a closed stream only for the text reopening and its failure, so I take an unrecognised file to be still open.

To build these headers I need `binary_header` with another nodata value. At present -32768 is fixed in its `slots` array, and a test that wants -9999 has to overwrite the bytes afterwards. A fourth parameter, `nodata`, with -32768 as its default, keeps every existing call and its bytes as they are. The comment above the function names the fixed value, so it has to change as well.

The size table has a gap of its own. The neighbouring rows for a fractional, NaN or too large `ncols` all pass `false` to `binary_header`, so they build double headers. The single width is read through a different type, so a missing check there could go unnoticed. I add single rows for one byte over, header only, unknown size, `ncols` 0, negative `nrows`, fractional `ncols` and `ncols` beyond 32 bits.

With the present code, `binary_header(true, 3, 2)` gives 48 bytes with the counts 3 and 2 as floats. With a file size of 72 it is a single grid, while 73 bytes should give `nullopt`. The header 1.5 x 4 also multiplies to 6 cells and therefore to 72 bytes, so only the rule about whole numbers rejects it. None of these can pass as a double grid by size, because slots three and four are zero, and together they form the double `nrows`.

The largest single grid needs care with rounding. The double row uses 2147483647 columns, but a float cannot hold that number and rounds it to 2147483648, which is over the limit. The largest float below the limit is 2147483520, so the row uses that value with 4 rows and computes the file size in `long long`. Two further rows give the nodata as NaN and as 0, because the size rule is meant to apply whatever the nodata is.

The pipe test tries text only, although its comment says that a pipe is refused whatever it holds. The declaration is narrower: it promises `not_repositionable` for a recognised grid. I turn the case into a two-row loop that adds a single grid, made of twenty zero bytes and then the octal bytes 000 074 034 306, which are 00 3C 1C C6. The comment should then speak of either encoding and claim nothing about unrecognised input. The result, the open pipe and the `pclose` call are still checked or performed for text, now once per row.

The new tests go before the `#ifndef _WIN32` block, because nothing in them needs `popen`. They need `<cstdio>` and `<fstream>`, which I include directly. The opening comment must also stop speaking of one last test and name the `DetectInputEncoding` tests instead. The expectations rest on the declared contract of the probe, so if one of them fails, the probe is the first place to look.

@@ -2,13 +2,16 @@
  * Checks how the encoding of a grid is told from its first bytes and, where those do not settle
  * it, from the size of the file. Small builders make byte images of text, single and double
  * headers; tables of such images go to classify_grid_bytes, and each row names the expected
- * encoding or nullopt. The last test uses real streams, where the read position counts as well.
+ * encoding or nullopt. The DetectInputEncoding tests use real streams, where the read position and
+ * the opening of a text grid by its name count as well.
  * Together the rows fix the order of the checks: text, double -9999, single -9999, then the size.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -101,12 +104,13 @@
         EXPECT_EQ(grid::classify_grid_bytes(c.bytes.data(), c.bytes.size()), c.expected) << c.name;
 }
 
-// The first bytes of a binary grid whose header holds `ncols`, `nrows` and nodata -32768.
-Bytes binary_header(bool single, double ncols, double nrows)
+// The first bytes of a binary grid whose header holds `ncols`, `nrows` and `nodata`. The default
+// nodata is not -9999, so that it does not give the encoding away.
+Bytes binary_header(bool single, double ncols, double nrows, double nodata = -32768)
 {
     // Nodata is the sixth slot, at byte 5 * 8 = 40 in a double header and 5 * 4 = 20 in a single
     // one; the twelve slots take 96 or 48 bytes.
-    const double slots[12] = {ncols, nrows, 0, 0, 1, -32768, 0, 0, 0, 0, 0, 0};
+    const double slots[12] = {ncols, nrows, 0, 0, 1, nodata, 0, 0, 0, 0, 0, 0};
     Bytes bytes;
     for (double slot : slots) {
         unsigned char raw[8];
@@ -143,8 +147,22 @@
         {"ncols NaN", binary_header(false, NAN, 2), 96 + 6 * 8, std::nullopt},
         {"ncols beyond 32 bits", binary_header(false, 2147483648.0, 1), 96 + 2147483648LL * 8, std::nullopt},
         {"the most columns", binary_header(false, 2147483647.0, 4), 96 + 2147483647LL * 4 * 8, GridEncoding::double_},
+        // the same limits in the single width
+        {"single one byte over", single_grid, 48 + 6 * 4 + 1, std::nullopt},
+        {"single header only", single_grid, 48, std::nullopt},
+        {"single size unknown", single_grid, -1, std::nullopt},
+        {"single ncols 0", binary_header(true, 0, 2), 48, std::nullopt},
+        {"single nrows negative", binary_header(true, 3, -2), 48 + 6 * 4, std::nullopt},
+        {"single ncols not whole", binary_header(true, 1.5, 4), 48 + 6 * 4, std::nullopt},
+        {"single ncols beyond 32 bits", binary_header(true, 2147483648.0, 1), 48 + 2147483648LL * 4, std::nullopt},
+        // 2147483520 is the largest float below 2147483648
+        {"single, the most columns", binary_header(true, 2147483520.0, 4), 48 + 2147483520LL * 4 * 4, GridEncoding::single},
+        // the size decides whatever the nodata is
+        {"double nodata NaN", binary_header(false, 3, 2, NAN), 96 + 6 * 8, GridEncoding::double_},
+        {"single nodata 0", binary_header(true, 3, 2, 0), 48 + 6 * 4, GridEncoding::single},
         // the -9999 tests come first and stay as they were
         {"double -9999, any size", double_minus_9999_other_size, 1000, GridEncoding::double_},
+        {"single -9999, any size", binary_header(true, 3, 2, -9999), 1000, GridEncoding::single},
     };
     for (const auto& c : cases)
         EXPECT_EQ(grid::classify_grid_bytes(c.bytes.data(), c.bytes.size(), c.file_size), c.expected) << c.name;
@@ -152,17 +170,99 @@
     EXPECT_EQ(grid::classify_grid_bytes(double_grid.data(), double_grid.size()), std::nullopt);
 }
 
+// A file on disk, deleted with the object. A text grid needs one: the probe opens it again by its
+// name, and the anonymous files of test_files.h have none.
+struct NamedFile {
+    const std::string path;
+
+    NamedFile(const std::string& name, const std::string& bytes) : path(testing::TempDir() + name)
+    {
+        std::ofstream(path, std::ios::binary) << bytes;
+    }
+    NamedFile(const NamedFile&) = delete;
+    ~NamedFile() { std::remove(path.c_str()); }
+};
+
+// An anonymous file of `size` bytes: `header`, cut there or followed by cells of zero.
+std::FILE* file_of_size(Bytes header, std::size_t size)
+{
+    header.resize(size, 0);
+    return testing_files::file_with(std::string(header.begin(), header.end()));
+}
+
+TEST(DetectInputEncoding, OpensATextGridAgainByItsName)
+{
+    const NamedFile text_grid("detect_test_text_grid.asc", "ncols 3\nnrows 2\n");
+    std::FILE* file = std::fopen(text_grid.path.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    GridEncoding encoding = GridEncoding::double_;
+    ASSERT_EQ(grid::detect_input_encoding(file, text_grid.path, encoding), grid::ProbeResult::recognised);
+    EXPECT_EQ(encoding, GridEncoding::text);
+    ASSERT_NE(file, nullptr);
+    // The header is parsed from here, so the first line must come out whole.
+    char line[16] = "";
+    EXPECT_NE(std::fgets(line, sizeof line, file), nullptr);
+    EXPECT_STREQ(line, "ncols 3\n");
+    std::fclose(file);
+}
+
+TEST(DetectInputEncoding, GivesNoFileWhenATextGridCannotBeReopened)
+{
+    std::FILE* file = testing_files::file_with("ncols 3\nnrows 2\n");
+    const std::string missing = testing::TempDir() + "detect_test_no_such_grid.asc";
+    GridEncoding encoding = GridEncoding::double_;
+    EXPECT_EQ(grid::detect_input_encoding(file, missing, encoding), grid::ProbeResult::reopen_failed);
+    EXPECT_EQ(file, nullptr);
+}
+
+TEST(DetectInputEncoding, LeavesABinaryGridAtItsStart)
+{
+    // header, file size, expected encoding; 1000 bytes fit no 3 x 2 grid, so there -9999 decides
+    const struct { const char* name; Bytes header; std::size_t file_size; GridEncoding expected; } cases[] = {
+        {"double -9999", binary_header(false, 3, 2, -9999), 1000, GridEncoding::double_},
+        {"single -9999", binary_header(true, 3, 2, -9999), 1000, GridEncoding::single},
+        {"double by its size", binary_header(false, 3, 2), 96 + 6 * 8, GridEncoding::double_},
+        {"single by its size", binary_header(true, 3, 2), 48 + 6 * 4, GridEncoding::single},
+    };
+    for (const auto& c : cases) {
+        std::FILE* file = file_of_size(c.header, c.file_size);
+        GridEncoding encoding = GridEncoding::text;
+        EXPECT_EQ(grid::detect_input_encoding(file, "unused", encoding), grid::ProbeResult::recognised) << c.name;
+        EXPECT_EQ(encoding, c.expected) << c.name;
+        EXPECT_EQ(std::ftell(file), 0) << c.name;
+        std::fclose(file);
+    }
+}
+
+TEST(DetectInputEncoding, DoesNotRecogniseAFileOfAnotherSize)
+{
+    // An empty file, a header without cells and a grid one cell short.
+    const std::size_t sizes[] = {0, 96, 96 + 5 * 8};
+    for (std::size_t size : sizes) {
+        std::FILE* file = file_of_size(binary_header(false, 3, 2), size);
+        GridEncoding encoding = GridEncoding::text;
+        EXPECT_EQ(grid::detect_input_encoding(file, "unused", encoding), grid::ProbeResult::unrecognised) << size;
+        std::fclose(file);
+    }
+}
+
 #ifndef _WIN32
 TEST(DetectInputEncoding, RefusesAPipeThatCannotGiveItsFirstBytesAgain)
 {
-    // A grid from a pipe, here a text one: the bytes the probe reads cannot be read again, so a
-    // pipe is refused whatever it holds.
-    std::FILE* pipe = popen("printf 'ncols 1\\nnrows 1\\n'", "r");
-    ASSERT_NE(pipe, nullptr);
+    // A grid from a pipe: the bytes the probe reads cannot be read again, so the pipe is refused
+    // whether the grid is text or binary.
+    const struct { const char* name; const char* command; } cases[] = {
+        {"text", "printf 'ncols 1\\nnrows 1\\n'"},
+        {"single -9999", "head -c 20 /dev/zero; printf '\\000\\074\\034\\306'"},
+    };
     GridEncoding encoding = GridEncoding::double_;
-    EXPECT_EQ(grid::detect_input_encoding(pipe, "unused", encoding), grid::ProbeResult::not_repositionable);
-    EXPECT_NE(pipe, nullptr);
-    pclose(pipe);
+    for (const auto& c : cases) {
+        std::FILE* pipe = popen(c.command, "r");
+        ASSERT_NE(pipe, nullptr) << c.name;
+        EXPECT_EQ(grid::detect_input_encoding(pipe, "unused", encoding), grid::ProbeResult::not_repositionable) << c.name;
+        EXPECT_NE(pipe, nullptr) << c.name;
+        pclose(pipe);
+    }
 
     // The length 4 is given because the pattern starts with a zero byte, at which a plain C string
     // would end. The bytes of 1 after it keep bytes 40-47 from reading as a double -9999.
